Class atoms are used up for good: once the numbering reaches its end, registering a window class fails with ERROR_NOT_ENOUGH_MEMORY even if most earlier classes are gone. Programs that repeatedly register and remove classes should keep working, with atoms of removed classes becoming available again.

AddClass gives an ordinary class the value of nextAtom and then increments it. The counter starts at 0xC000, moves only upwards there, and registration is refused once it equals 0xFFFF. That gives 16383 atoms, 0xC000 to 0xFFFE, for the life of the process. The check looks at the counter alone and not at the classes still in the registry, so a long-running host that registers and unregisters temporary classes eventually gets ERROR_NOT_ENOUGH_MEMORY with almost nothing registered.

I want the limit to apply to classes that exist at the same time. The search starts at nextAtom, skips any atom that FindClassLocked still resolves, and wraps from the end of the range to 0xC000. A free list filled by RemoveClass would also work, but it would be a second record of what classes already tells us. Always searching from 0xC000 would be simpler still, but it would hand a just-removed class's atom to the next class, and a caller holding the old atom would silently reach the wrong one. Going round in turn keeps the present numbering until the first wrap. After that an old atom can name a newer class, which is unavoidable with reuse.

Suppose 16383 ordinary classes have been registered and all of them removed again. Today nextAtom is 0xFFFF and the next registration fails. With the wrap, nextAtom is back at 0xC000 and the new class gets that atom. If the class with atom 0xC000 is still registered, the new one gets 0xC001 instead. The dialog atom 0x8002 lies outside the range and keeps its own branch.

The loop tries each atom in the range at most once, so a full registry still ends in ERROR_NOT_ENOUGH_MEMORY. Each try scans the class list, which is slow only when a long run of atoms from nextAtom onwards is taken. A test should register and remove one class more than 16383 times while another stays registered, then check that registration still succeeds and that the surviving class's atom is never given out again.

@@ -30,11 +30,16 @@
   return count;
 }
 
-// The mutex guards the class list; each new class atom is taken in turn, counting up from 0xC000.
+// Ordinary classes take their atoms from kFirstAtom up to, but not including, kEndAtom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kEndAtom = 0xFFFF;
+
+// The mutex guards the class list and nextAtom, where the search for a free atom starts; it counts
+// up from kFirstAtom and wraps before kEndAtom.
 struct ClassRegistry {
   std::mutex mutex;
   std::vector<std::unique_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstAtom;
 };
 
 ClassRegistry& Classes() {
@@ -150,12 +155,18 @@
   if (SameName(cls->name, "#32770") && !FindClassLocked(r, MAKEINTATOM(kDialogAtom))) {
     cls->atom = kDialogAtom;
   } else {
-    // Atom allocation stops at 0xFFFF and reports ERROR_NOT_ENOUGH_MEMORY.
-    if (r.nextAtom == 0xFFFF) {
+    // Each atom is tried at most once, going round from nextAtom, so the atoms of removed classes
+    // are used again. ERROR_NOT_ENOUGH_MEMORY means that registered classes hold all of them.
+    ATOM atom = 0;
+    for (int left = kEndAtom - kFirstAtom; left > 0 && !atom; --left) {
+      if (!FindClassLocked(r, MAKEINTATOM(r.nextAtom))) atom = r.nextAtom;
+      if (++r.nextAtom == kEndAtom) r.nextAtom = kFirstAtom;
+    }
+    if (!atom) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    cls->atom = r.nextAtom++;
+    cls->atom = atom;
   }
   r.classes.push_back(std::move(cls));
   return r.classes.back().get();
